The host oracle test calls the inverter only with an output buffer apart from the input, freshly zeroed and sized to fit. Inverting in place is allowed but is not compared with the plain bits here. An output element that is never written also passes whenever its expected value is +0. Please check in-place calls, and calls whose output starts at an odd float offset inside a larger allocation with its surroundings left untouched. Cover small orders, the orders around 192 and 256, and the structured matrices. Failures should say how the buffers were placed. Order 1000 can keep separate buffers.

The checking function allocates `std::vector<float> x(a.size())` for each thread count, calls `kv::cpuInvert(a.data(), x.data(), n)` and compares `x` with `expected` element by element. So each call sees the same arrangement of buffers: the input in one vector, the output in another, and the output holding zeros before the call starts. The comparison itself is strict, but it is applied to the most comfortable arrangement a caller can offer.

The zeros are the first problem. If the inverter leaves an element unwritten and the plain inverter gives +0 there, `sameValue(x[i], expected[i])` is true and nothing is noticed. The structured matrices are identities apart from a few entries, so most of their inverse is zero, and they are exactly where such a slip would hide.

This matters because of how the inverter uses its output. Its header says that from order 192 on the working matrix is the left half of [A | I] alone and the output buffer holds the right half. The caller's memory is therefore part of the arithmetic at those orders, and what it held before the call has to be overwritten completely.

The second problem is aliasing. The same header allows input and output to be one buffer, and at order 192 that means the right half is built on top of the matrix being read. Nothing in these checks exercises that, on any kernel or with several threads sharing the rows.

The third is position. A vector's storage usually starts on a 16-byte boundary, and the output here always starts where its vector starts. Kernels that store straight into the output deserve a start that is off that boundary. A store that runs past the last element also goes unreported today, unless the allocator or a sanitizer happens to object.

I describe the arrangement with a small enum, `Placement`, with the values `separate`, `inPlace` and `offset`, and let the checks take a list of them beside the list of thread counts. `separate` keeps today's shape, an output vector of exactly n * n floats, so a sanitizer can still catch an overrun there. `offset` puts 17 floats on either side of the output. That is one more than the 16 floats of the widest vector, and being odd it moves a 16-byte aligned start off its boundary.

Before the call, output memory is filled with a value called `mark` instead of zero. In the in-place case the input is then copied over it. The mark must not be zero, for the reason above, and it must not be a NaN either, because `sameValue` treats all NaNs as equal and the NaN matrices would accept an unwritten element. A plain finite number with an unremarkable bit pattern serves both needs.

Take an off-diagonal element of a structured matrix of order 200 whose inverse there is +0, and suppose the inverter skips it. Under the present lines `x[i]` is the 0 from the vector's constructor, `expected[i]` is 0, and the check passes. Under the new lines `x[i]` is still the mark, about -0.169, so the check fails and names the row and column.

Now take n = 1 and suppose a kernel stores four floats where one is wanted. Today `x` has one element, that element is right, and the three floats behind it are never examined. With `offset` the allocation has 35 floats and the output is the one at index 17. The first float after it no longer equals the mark, and the message says that float 1 past the output's end was written.

The shape of the helper needs some care. `checkEveryKernel` promises that a failing kernel is left at that matrix while the others go on, so that every failing kernel is named. If I moved the comparison into a void function with `ASSERT_TRUE` inside and tested `HasFatalFailure()` after it, the flag from the first failing kernel would stay set and cut the later kernels short after their first call. So the helper returns a `::testing::AssertionResult`, and the `ASSERT_TRUE` stays in `checkKernels`, where it leaves just the kernel at hand.

The messages keep the order, the kernel and the thread count, and gain the placement. A wrong result code is still reported, now inside the assertion result, and a wrong element still shows its row, its column and both values. For an in-place call the expected values come from `a`, which the call never touches because it works on a copy, so one plain inverse serves every placement.

I do not run all three placements everywhere. The sweep up to 130 and order 1000 keep `separate`, because each extra placement repeats every kernel and thread count, and order 1000 is probably the slowest case already. Orders 191, 192, 255, 256 and 257 take all three, which covers both sides of the order where the output joins the working matrix. A new test takes orders 1 to 40 in place and offset with one thread, so that the end of the output falls at many different distances from a vector's end. The structured matrices take all three placements as well, since they are of modest order and mostly zero.

I considered partly overlapping buffers too. The public function allows them, but the header of `cpuInvert` promises only that the two may be the same buffer. I leave partial overlap out, since a check here should not demand more than the function states.

No existing comparison becomes weaker. Every element is still compared with the plain bits through `sameValue`, the orders and thread counts of the existing tests are the same, and the change from zeros to the mark can only expose more. What the tests should pin down is that the result depends on the input values alone, and not on what the output held before, on where it starts, or on whether it is the input, and that an offset output leaves the floats on either side as they were.

@@ -3,7 +3,9 @@
 // graded, infinite and NaN matrices have segments where rounding by
 // splitting would be wrong, so the split kernels' fallback runs there; the
 // structured matrices put such segments in chosen chunks and pivot rows,
-// where a guard that looks at the wrong ones lets the split through.
+// where a guard that looks at the wrong ones lets the split through. The
+// bits must not depend on the caller's buffers either: whether input and
+// output are one, where the output starts, what it held before.
 #include "host/cpuInvert.h"
 #include "host/rowKernels.h"
 #include "korvane.h"
@@ -23,18 +25,64 @@
 
 using kvtest::Kind;
 
-// The kernels in use, with every thread count: the plain bits.
+// Where the caller's buffers lie: the output apart from the input; one
+// buffer for both; or the output apart and inside a larger allocation, so
+// that it starts off a vector's alignment and writes outside it show.
+enum class Placement { separate, inPlace, offset };
+
+const std::vector<Placement> everyPlacement = {Placement::separate, Placement::inPlace, Placement::offset};
+
+const char* name(Placement placement) {
+    switch (placement) {
+    case Placement::separate: return "separate buffers";
+    case Placement::inPlace: return "in place";
+    case Placement::offset: break;
+    }
+    return "offset output";
+}
+
+// What the output's memory holds before the call. Not zero, which most of
+// a structured matrix's inverse is, so that an element never written
+// shows; not a NaN, which would pass for any other.
+constexpr float mark = -0x1.5a5a5ap-3f;
+
+// Floats on either side of an offset output: more than the widest vector
+// holds, and an odd number.
+constexpr std::size_t margin = 17;
+
+// One call with the buffers placed so: the plain bits in the output, and
+// the floats around it as they were.
+::testing::AssertionResult givesPlainBits(const std::vector<float>& a, const std::vector<float>& expected, int n,
+                                          Placement placement) {
+    const bool inPlace = placement == Placement::inPlace;
+    const std::size_t around = placement == Placement::offset ? margin : 0;
+    std::vector<float> memory(around + a.size() + around, mark);
+    float* const x = memory.data() + around;
+    if (inPlace) std::copy(a.begin(), a.end(), x);
+    const int result = kv::cpuInvert(inPlace ? x : a.data(), x, n);
+    if (result != KORVANE_OK) return ::testing::AssertionFailure() << "the call returned " << result;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (!kvtest::sameValue(x[i], expected[i]))
+            return ::testing::AssertionFailure() << "element (" << i / n << ", " << i % n << ") is " << x[i]
+                                                 << ", the plain inverter gives " << expected[i];
+    for (std::size_t i = 0; i < around; ++i) {
+        if (!kvtest::sameValue(memory[i], mark))
+            return ::testing::AssertionFailure() << "float " << around - i << " before the output was written";
+        if (!kvtest::sameValue(x[a.size() + i], mark))
+            return ::testing::AssertionFailure() << "float " << i + 1 << " past the output's end was written";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The kernels in use, with every thread count and placement given: the
+// plain bits.
 void checkKernels(const std::vector<float>& a, const std::vector<float>& expected, int n, kv::Simd simd,
-                  const std::vector<int>& threads) {
+                  const std::vector<int>& threads, const std::vector<Placement>& placements) {
     for (int t : threads) {
         setenv("KORVANE_THREADS", std::to_string(t).c_str(), 1);
-        std::vector<float> x(a.size());
-        ASSERT_EQ(kv::cpuInvert(a.data(), x.data(), n), KORVANE_OK) << "n " << n << ", " << kv::name(simd) << ", "
-                                                                     << t << " threads";
-        for (std::size_t i = 0; i < x.size(); ++i)
-            ASSERT_TRUE(kvtest::sameValue(x[i], expected[i]))
-                << "n " << n << ", " << kv::name(simd) << ", " << t << " threads: element (" << i / n << ", " << i % n
-                << ") is " << x[i] << ", the plain inverter gives " << expected[i];
+        for (Placement placement : placements)
+            ASSERT_TRUE(givesPlainBits(a, expected, n, placement))
+                << "n " << n << ", " << kv::name(simd) << ", " << t << " threads, " << name(placement);
     }
 }
 
@@ -59,18 +107,19 @@
     // A kernel that fails is left at that matrix; the others go on to it,
     // so that every failing kernel is named.
     void checkEveryKernel(const std::vector<float>& a, const std::vector<float>& expected, int n,
-                          const std::vector<int>& threads) {
+                          const std::vector<int>& threads, const std::vector<Placement>& placements) {
         for (kv::Simd simd : kv::allSimd)
-            if (kv::useSimd(simd)) checkKernels(a, expected, n, simd, threads);
+            if (kv::useSimd(simd)) checkKernels(a, expected, n, simd, threads, placements);
     }
 };
 
 class HostOracle : public OnEveryKernel<Kind> {
 protected:
-    void check(const std::vector<int>& orders, const std::vector<int>& threads) {
+    void check(const std::vector<int>& orders, const std::vector<int>& threads,
+               const std::vector<Placement>& placements) {
         for (int n : orders) {
             const std::vector<float> a = kvtest::matrix(GetParam(), n);
-            checkEveryKernel(a, kvtest::plainInverse(a, n), n, threads);
+            checkEveryKernel(a, kvtest::plainInverse(a, n), n, threads, placements);
             if (HasFatalFailure()) return;
         }
     }
@@ -86,18 +135,23 @@
 
 // Below the order where the inverter starts sharing out rows, the thread
 // count cannot matter; above it, it must not.
-TEST_P(HostOracle, EveryOrderUpTo130) { check(upTo(130), {1}); }
+TEST_P(HostOracle, EveryOrderUpTo130) { check(upTo(130), {1}, {Placement::separate}); }
 
-TEST_P(HostOracle, OrdersAroundAPowerOfTwo) { check({255, 256, 257}, {1, 2, 7}); }
+// Rows that end at every distance from a vector's end, with the input or
+// the marks right where a store too many would land.
+TEST_P(HostOracle, SmallOrdersInPlaceAndOffset) { check(upTo(40), {1}, {Placement::inPlace, Placement::offset}); }
 
-// Where one process stops going pivot by pivot and takes panels.
-TEST_P(HostOracle, OrdersWherePanelsBegin) { check({191, 192}, {1, 2}); }
+TEST_P(HostOracle, OrdersAroundAPowerOfTwo) { check({255, 256, 257}, {1, 2, 7}, everyPlacement); }
+
+// Where one process stops going pivot by pivot and takes panels, and
+// where it begins to build the right half of [A | I] in the output.
+TEST_P(HostOracle, OrdersWherePanelsBegin) { check({191, 192}, {1, 2}, everyPlacement); }
 
 INSTANTIATE_TEST_SUITE_P(Matrices, HostOracle, ::testing::ValuesIn(kvtest::allKinds), kindName);
 
 class HostOracleLarge : public HostOracle {};
 
-TEST_P(HostOracleLarge, Order1000) { check({1000}, {1, 2, 7}); }
+TEST_P(HostOracleLarge, Order1000) { check({1000}, {1, 2, 7}, {Placement::separate}); }
 
 INSTANTIATE_TEST_SUITE_P(Matrices, HostOracleLarge, ::testing::Values(Kind::random, Kind::tiny, Kind::graded), kindName);
 
@@ -113,7 +167,7 @@
         const std::vector<float> split = kvtest::plainInverse<kvtest::Rounding::split>(a, c.n);
         ASSERT_FALSE(std::equal(plain.begin(), plain.end(), split.begin(), kvtest::sameValue))
             << c.name << ": rounding by splitting gives the same result";
-        this->checkEveryKernel(a, plain, c.n, {1, 2, 7});
+        this->checkEveryKernel(a, plain, c.n, {1, 2, 7}, everyPlacement);
     }
 };
 
